Some checks of the grammar checker's limits pass for the wrong reason. The cases named "end the paragraph" would pass if only the offending rule stopped and later rules still ran. The string cap cases read zero errors as a refusal, though a check that stopped altogether also finds none. Over-long suggestion texts are tested without a counterpart of exactly the permitted length, from a template or from a program. Make these tests tell a refused text, a check that goes on and a check that ends apart, so that a regression in any of them fails.

The limit tests mostly expect something to be absent: an empty comment, no suggestion, no further error. An absence is weak evidence unless the test also shows that the rest of the check behaved as intended. In WhatErrorsHoldIsBounded the rule set is the sound rule "^." followed by the rule under test, and nothing comes after that. In StringsPastTheCapAreRefusedBeforeTheyAreCopied the rule set is the conditional rule alone.

The case "errors past the count end the paragraph" shows the first gap. Its paragraph is "b" and then MaxErrors + 10 units of "a", and it expects MaxErrors errors. With no rule after "[^b]", that count is the same whether the check ends, as the name claims, or whether only the loop of this one rule ends and the next rule starts. The comment on findErrors says that an error past the limits ends the check, so the test should be able to see the difference. The case for the units limit has the same gap.

In the string cap test the gap is the reverse. A refused condition should cost only its own error, yet the expectation there is simply zero errors. For "a pool string past the cap" over the paragraph "a", a check that stopped altogether at the refusal also gives zero and passes. The at-the-cap cases prove that the rule can report, but they say nothing about what a refusal does to the rest of the check.

One more sound rule placed after the rule under test closes both gaps. Where the check goes on, the trailing "^." adds one error; where the check ends, it adds none. In the first test, "a message past the limit gives empty comments" changes from "2: 1 [] 0|0" to "3: 1 [] 0|0", while the count case keeps its expectation of MaxErrors. If only the rule's own loop ended, the trailing rule would now be tried, and either its error or a second refusal would probably show. The details in these lines still come from the second error, because errors arrive in rule order and the new rule is last.

I considered putting the sound rule first in the string cap test, as the other test does. That would only show that the check had started, since its error would already be found before the condition runs. Behind the conditional rule it shows that the check went on past the refusal, which is the stronger statement. I also compare the rule identifiers instead of the number of errors. A rule's identifier is its pattern text, so a case at the cap expects "(?s)^.*" and then "^.", and a case past the cap expects "^." alone. A bare count of one could not say which of the two rules had reported.

The suggestion cases have a different hole. The message limit is tested at MaxMessageUnits and one unit past it, but the suggestion limit is tested only past it. If the checker refused texts of exactly MaxSuggestionUnits too, both existing suggestion cases would still pass. I therefore add a template of exactly that length, and a program that stops after doubling "s" 13 times. That gives 8192 units, which is the limit, and the existing program case goes one unit further by appending another "s". Both new cases expect one suggestion holding the whole text.

The overlap of errors needs a thought. In the string cap test both rules match at the start of the paragraph, and in the other test the two sound rules match the same "b". The checker's contract is to report every error in rule order and then match order, so these errors are not merged. The trailing rule has no program, so it neither pushes a string nor depends on the condition before it.

Nothing in the checker has to change, because these expectations follow from its documented behaviour. The comment above the string cap cases has to explain the trailing rule, since otherwise its error looks like noise in the expected list. The limits, the paragraphs and the existing cases stay, and each expectation that changes becomes stricter.

@@ -189,25 +189,35 @@
     };
     const Case cases[] = {
         {"a message at the limit", [](A& a) { a.rule(RuleSpec("a").message(std::string(L::MaxMessageUnits, 'm'))); },
-         u"b a", "2: 1 [] 8192|8192"},
+         u"b a", "3: 1 [] 8192|8192"},
         {"a message past the limit gives empty comments",
          [](A& a) { a.rule(RuleSpec("a").message(std::string(L::MaxMessageUnits + 1, 'm'))); }, u"b a",
-         "2: 1 [] 0|0"},
+         "3: 1 [] 0|0"},
         {"a message that grows past the limit by its groups",
          [](A& a) { a.rule(RuleSpec("a+").message(std::string(L::MaxMessageUnits - 2, 'm') + "\\0")); },
-         u"b aaa", "2: 1 [] 0|0"},
+         u"b aaa", "3: 1 [] 0|0"},
+        {"a suggestion text at the limit",
+         [](A& a) { a.rule(RuleSpec("a").suggestion(std::string(L::MaxSuggestionUnits, 's'))); }, u"b a",
+         "3: 1 [" + std::string(L::MaxSuggestionUnits, 's') + "] 0|0"},
         {"a suggestion text past the limit gives none",
          [](A& a) { a.rule(RuleSpec("a").suggestion(std::string(L::MaxSuggestionUnits + 1, 's'))); }, u"b a",
-         "2: 0 [] 0|0"},
+         "3: 0 [] 0|0"},
+        {"a suggestion program's text at the limit",
+         [](A& a) {
+             P p = a.program();
+             doubled(p, "s", 13);
+             a.rule(RuleSpec("a").suggestionProgram(a.code(p.op(0))));
+         },
+         u"b a", "3: 1 [" + std::string(L::MaxSuggestionUnits, 's') + "] 0|0"},
         {"a suggestion program's text past the limit gives none",
          [](A& a) {
              P p = a.program();
              doubled(p, "s", 13);
              a.rule(RuleSpec("a").suggestionProgram(a.code(p.str("s").op(23).op(0))));
          },
-         u"b a", "2: 0 [] 0|0"},
+         u"b a", "3: 0 [] 0|0"},
         {"suggestions past the count are dropped", [bars](A& a) { a.rule(RuleSpec("a").suggestion("s" + bars)); },
-         u"b a", "2: 256 [s] 0|0"},
+         u"b a", "3: 256 [s] 0|0"},
         {"errors past the count end the paragraph", [](A& a) { a.rule(RuleSpec("[^b]")); },
          u"b" + std::u16string(L::MaxErrors + 10, u'a'), std::to_string(L::MaxErrors) + ": 1 [] 0|0"},
         {"errors past the units end the paragraph",
@@ -221,6 +231,8 @@
         a.names("M", "D");
         a.rule(RuleSpec("^."));
         c.rule(a);
+        // Reports as well, unless the rule before it ended the paragraph.
+        a.rule(RuleSpec("^."));
         RuleSet ruleSet = ruleSetOf(a.build());
         ruleSet.url = u"file:///limits.tmr";
         logged.clear();
@@ -275,7 +287,8 @@
 TEST(RunawayStepTest, StringsPastTheCapAreRefusedBeforeTheyAreCopied)
 {
     // A condition that pushes one string and answers it: at the cap the rule reports, one unit
-    // past it the run is cut and it does not.
+    // past it the run is cut and it does not. The sound rule "^." after it reports either way: a
+    // refused string costs its own rule's error, and the check goes on.
     const std::string atCap(MaxStringUnits, 'x');
     const std::string pastCap(MaxStringUnits + 1, 'x');
     struct Case
@@ -303,8 +316,13 @@
         P p = a.program();
         c.push(a, p);
         a.rule(RuleSpec("(?s)^.*").conditionProgram(a.code(p.op(0))));
+        a.rule(RuleSpec("^."));
         RuleSet ruleSet = ruleSetOf(a.build());
         const auto errors = checkParagraph(ruleSet, c.paragraph, Deadline(std::chrono::hours(1))).errors;
-        EXPECT_EQ(errors.size(), c.reported ? 1u : 0u) << c.name;
-    }
-}
+        std::vector<std::string> expected;
+        if (c.reported)
+            expected.push_back("(?s)^.*");
+        expected.push_back("^.");
+        EXPECT_EQ(tamsel::test::ruleIdentifiers(errors), expected) << c.name;
+    }
+}
